When one of the plugin favourites tests fails, it often doesn't say why. Several checks read the favourite flag or title of a stored row without first making sure the row exists, so a missing row is undefined behaviour instead of a failed check. A failed save of the installed list, or a refused favourite change on a shared or doubly stored row, hides the error text. The poisoned-lock test reports only a wrong exit code. Please make these failures state their cause. What the tests expect of the program should stay the same.

The weakest spot is how the tests read a row back. `stored` returns an optional, and checks such as `EXPECT_TRUE(stored(workspace_, "w")->favorite)` apply `->` to it directly. While the program works, the row is there and nothing goes wrong. If a regression stops the row from being written or found, the optional is empty and the dereference is undefined behaviour. The test may then read garbage and pass or fail by chance, or it may abort the whole test program, and neither outcome points at the missing row.

For the flag I want a small fixture helper, `stored_favorite`, that returns `std::optional<bool>`: empty when `stored` gives nothing, otherwise the row's flag. Checks then compare it with `EXPECT_EQ` against `true` or `false`. Take the shared row `s`. If it is missing, the present line dereferences an empty optional. With the helper, the comparison is between `nullopt` and `true`, which is unequal, so the check fails and GoogleTest prints both sides. If the row exists with its flag off, the failure shows an optional holding `false`, so the two causes can be told apart.

The negative checks need this as much as the positive ones. For `both`, the shared row must still exist and keep its flag off. An empty optional does not equal `false`, so comparing with `false` demands both things at once. Collapsing a missing row into `false` would be wrong, because a shared row that had vanished would then pass as unchanged. That is why the helper returns an optional and not a plain `bool`. The shared row of `legacy-plugin:q:default` gets the same comparison.

I could instead put an `ASSERT_TRUE(stored(...))` in front of every read. The file already does this for the workspace copy of `q`, and I leave that as it is. Doing it everywhere would read each row twice, and the first missing row would end the test before the other library is checked. For `legacy-plugin:p:default`, though, two fields of one row matter, the flag and the title. There I read the row once into a local, assert that it exists, and check both fields on it. That also means both checks look at the same read.

The second gap is lost error text. `save_installed` asserts directly on the result of `save_installed_plugins`, and two calls of `set_plugin_resource_favorite` are asserted the same way. All three return `std::expected` with a string error, but a failure shows only that the expression was false. If a save failed with "No space left on device", the present output would not contain those words. Keeping the result in a local and streaming `error()` into the assertion puts them there. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result. The legacy test already uses this pattern for `updated` and `created`.

The third gap is the child process of the poisoned-lock test. Its three results become exit code 0 or 1, so a 1 does not say whether the plain change, the creation or the legacy update misbehaved. I keep that bool and its exit code, and write one line to `std::cerr` for each result that does not hold. GoogleTest captures the child's error stream and includes it in the report when the exit code is wrong. `std::cerr` is not buffered, so leaving through `_Exit` does not lose the text. This needs the `<iostream>` header. Distinct exit codes would also separate the cases, but a reader would have to look up what each number means.

On a passing run none of the new messages are produced, and the death test's exit code is still 0. The pattern given to `EXPECT_EXIT` should be checked, since it has to accept extra error output; as far as I know it is empty and therefore matches any text.

None of this needs a test of its own, because the existing cases exercise every changed line. What has to hold is that no expectation gets weaker: `w`, `s` and the workspace row of `both` must still be on, the shared rows of `both` and `q` must still be off, and the title of `p` must still be "Filled". Each of those stays a check, and a missing row now always fails it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,20 @@
         return *record;
     }
 
+    // The flag of a stored row, or nullopt when there is no such row. Tests compare it with
+    // EXPECT_EQ against true or false, so a missing row fails the check in both cases and is
+    // reported as such, instead of being dereferenced.
+    std::optional<bool> stored_favorite(const fs::path& library, const std::string& id) const {
+        const auto record = stored(library, id);
+        if (!record) return std::nullopt;
+        return record->favorite;
+    }
+
     // ASSERT_TRUE needs a function returning void. On failure it leaves this helper only; the
-    // calling test goes on, with the failure recorded.
+    // calling test goes on, with the failure and its error text recorded.
     void save_installed(const std::vector<InstalledPlugin>& plugins) const {
-        ASSERT_TRUE(ext::save_installed_plugins(workspace_, plugins));
+        const auto saved = ext::save_installed_plugins(workspace_, plugins);
+        ASSERT_TRUE(saved) << saved.error();
     }
 
     // Gives "plugin/version" texts in saved order, enough to see which records survived a removal.
@@ -142,19 +153,21 @@
     const auto answer = call("set_plugin_resource_favorite", {{"resourceId", " w "}, {"favorite", true}});
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(json::parse(answer.text)["resourceId"], "w");
-    EXPECT_TRUE(stored(workspace_, "w")->favorite);
+    EXPECT_EQ(stored_favorite(workspace_, "w"), true);
 
     // The row exists only in the shared library, so it is changed there and no workspace copy
     // appears. The legacy call behaves differently and makes a copy.
-    ASSERT_TRUE(vantorel::extensions::set_plugin_resource_favorite("s", true));
-    EXPECT_TRUE(stored(shared_, "s")->favorite);
+    const auto shared_only = vantorel::extensions::set_plugin_resource_favorite("s", true);
+    ASSERT_TRUE(shared_only) << shared_only.error();
+    EXPECT_EQ(stored_favorite(shared_, "s"), true);
     EXPECT_FALSE(stored(workspace_, "s"));
 
     // When both libraries hold the id, the workspace row is the one changed and the shared one
     // keeps its flag.
-    ASSERT_TRUE(vantorel::extensions::set_plugin_resource_favorite("both", true));
-    EXPECT_TRUE(stored(workspace_, "both")->favorite);
-    EXPECT_FALSE(stored(shared_, "both")->favorite);
+    const auto in_both = vantorel::extensions::set_plugin_resource_favorite("both", true);
+    ASSERT_TRUE(in_both) << in_both.error();
+    EXPECT_EQ(stored_favorite(workspace_, "both"), true);
+    EXPECT_EQ(stored_favorite(shared_, "both"), false);
 }
 
 // With the library lock poisoned: both favourite changes of existing records refuse, while
@@ -173,6 +186,11 @@
     // The same request as before, but the row now exists after the call above, so this one takes
     // the update path, which needs the lock.
     const bool legacy = vantorel::extensions::set_legacy_plugin_favorite(request) == busy;
+    // The parent reports the child's error stream when the exit code is wrong, so each result that
+    // does not hold is named there. std::cerr is not buffered and loses nothing at _Exit.
+    if (!plain) std::cerr << "changing a stored plugin did not refuse with the busy error\n";
+    if (!created) std::cerr << "creating the legacy record failed\n";
+    if (!legacy) std::cerr << "updating the legacy record did not refuse with the busy error\n";
     // The three results fold into one bool because the caller turns it into the exit code of a
     // child process: 0 if all hold, 1 otherwise. The _Exit used there skips static destructors and
     // atexit handlers.
@@ -309,8 +327,10 @@
     request.favorite = true;
     auto updated = vantorel::extensions::set_legacy_plugin_favorite(request);
     ASSERT_TRUE(updated) << updated.error();
-    EXPECT_TRUE(stored(workspace_, "legacy-plugin:p:default")->favorite);
-    EXPECT_EQ(stored(workspace_, "legacy-plugin:p:default")->title, "Filled");
+    const auto filled = stored(workspace_, "legacy-plugin:p:default");
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->favorite);
+    EXPECT_EQ(filled->title, "Filled");
 
     // The row exists only in the shared library. The legacy call writes a workspace copy with the
     // flag set and leaves the shared row as it was. The request keeps its title and flag from
@@ -321,7 +341,7 @@
     ASSERT_TRUE(created) << created.error();
     ASSERT_TRUE(stored(workspace_, "legacy-plugin:q:default"));
     EXPECT_TRUE(stored(workspace_, "legacy-plugin:q:default")->favorite);
-    EXPECT_FALSE(stored(shared_, "legacy-plugin:q:default")->favorite);
+    EXPECT_EQ(stored_favorite(shared_, "legacy-plugin:q:default"), false);
 }
 
 // Adds the reset of the path remover, which would otherwise stay replaced for later tests. A
